The rule tables that say which columns may be empty depend on conventions kept by hand. Table names in the by-name rules must be upper case, a working copy must cover the columns of its saved table, and a sent copy's range starts one position later. When a row breaks one of these, the program still builds, and the installer quietly leaves columns refusing blanks or relaxes the wrong ones. Have the build reject rule tables that break these conventions, or that repeat a table or omit one of its copies, with a message naming the broken convention. The rules and results stay the same.

The rules in this file are data. `kPermitirVacios` pairs a table with the names of the fields it may leave empty, and `kAjustarCampos` gives a table a range of positions through `primera` and `corte`. Almost every subject appears as a family: the saved table, the sent copy with the `H` prefix, and the working copy with the `TMP` prefix. The members of a family are tied to each other, but today those ties exist only in comments.

The first tie is stated above `kNombresTmp`, which says that the list must follow `kNombres` when that one changes. Nothing enforces it. If a fifth name goes into `kNombres` and `kNombresTmp` is forgotten, the file compiles. The tables that take `kNombresTmp` then keep refusing the empty text in that column while the saved copy accepts it.

The second tie is letter case. The comment on `CamposPermitirVacios` says that only the argument is put in upper case, so a row matches only if its table name is written in upper case. Suppose the last row were written as `"HF941disleg"`. A call with that table turns the argument into `HF941DISLEG`, no row equals it, and the function gives an empty span, which callers take as nothing to do. The row would be dead, with no sign of it. Under the new lines `EnMayusculas` meets the lower-case `d`, returns false, and the build stops with a message about upper case.

The third tie is arithmetic. The comment on `RangosAjustarCampos` says that a sent copy starts one position after its saved copy with the same `corte`, and that a working copy starts where the saved one does with a `corte` one lower. Take `kTablaF935MovdaIme`: its saved row is 7, 2 and its sent row is 8, 2. If the sent row were typed as 7, 2, the present code would accept it, and the range would begin one field too early in the sent table. With the check, the expected `primera` is 7 + 1 = 8, the row says 7, and `RangosDeCopias` returns false at compile time.

What these mistakes share is silence. A wrong row raises no error when the installer runs; it only changes which fields get relaxed, and that shows up later as a refused blank or as a field that accepts one it should not. All the data involved is `constexpr`, so the compiler already has everything needed to judge it. A `static_assert` next to each table is therefore the cheapest place to catch the error: it costs nothing at run time, and it fires before a bad installer can exist.

I consider generating the copies from the saved rows instead, so that they could not disagree. The rules resist that. Working copies sometimes take extra names, such as `des_nom_razon` in `kNombresTmp`, so the generator would need exceptions. The order of the rows is also public, because `TablasPermitirVacios` and `RangosAjustarCampos` promise the order of the update sequence, and `Inskel` walks both in that order. Checking the rows as written leaves them readable and leaves their order untouched.

A check when the installer starts is the other option, and I reject it. It would need a way to report the fault to a user who cannot mend it, and it would repeat on every machine a question whose answer is fixed once the file is compiled.

To compare family members I need to get from a copy to its saved table. `NombreGrabada` removes a leading `kPrefijoTrabajo` or `kPrefijoEnviada`, and `FilaDe` finds the row whose name is a given prefix followed by a saved name. It compares the length, the beginning and the end, so it builds no string. This relies on no saved table beginning with `TMP` or `H`. That holds for the detail tables, whose names all begin with `F`, and the assumption deserves a comment because a future name could break it.

Completeness needs one exception. `F935MOV_IME` and `F935MOVDA_IME` have no working copy, so demanding three rows everywhere would reject correct data. `common/Tablas.h` already declares `kTablasSinCopiaTrabajo` as a constant array, and I use it in both directions: a table on that list must have no `TMP` row, and any other must have one. `F937REDUIT` belongs to another form's program and is not on the list, so it is held to the full family of three.

Repeated rows are worth refusing as well. In the by-name rules, a second row for the same table would probably never be reached, since the lookup goes through the rows in order and should stop at the first match. In the ranges, a second row with the same numbers would pass the comparison, because each row is measured only against its saved row, and `FilaDe` returns the first row of that name. `FilasUnicas` uses exactly this: each row must be the one that `FilaDe` finds for its own name. I also refuse a name repeated inside one list of fields, which would ask for the same change twice.

For the field lists the relation is deliberately not the same for both copies. A working copy must contain every name of its saved table but may add others. A sent copy must have the same names and no more, so I test containment in both directions for it. The comparison ignores the order of the names and takes their spelling exactly. The last family of `kPermitirVacios` shows the simple case, where `kDistribucion` serves all three rows.

For the ranges I add a small sanity condition: `primera` may not be negative and `corte` must be at least 1. This applies only to the rows of the table. `AjustarCampos` still accepts whatever numbers its caller gives, and the tests do pass 0 and 0 for a table that does not exist, so I must not move the condition into the function.

There is a limit that the comment should keep stating. The assertions compare rows with each other and not with the layouts, which this file does not have at compile time. If a column is inserted in all three layouts of a family, the rows still agree among themselves and the build passes, so the positions have to be checked again by hand. I keep that warning on `RangosAjustarCampos` and state what the build covers and what it does not.

No function that callers use changes, so the existing tests should give the same results, and the fact that the file compiles is itself the proof that the present rows satisfy every condition. A rejected table cannot be pinned by an ordinary unit test, because the program would not build. The useful trial is to break one value at a time, for instance the 8 of the last range, a letter of a table name, or a name missing from `kNombresTmp`, and see that each stops the build with its own message. That is why I keep one assertion per convention and do not join them into a single condition.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Tablas.h"
@@ -26,7 +29,7 @@
 
 constexpr std::string_view kNombres[] = {"des_apellido_p", "des_apellido_m", "des_nombres", "des_razon"};
 // Working copies take the same names plus des_nom_razon, so this list must follow kNombres when
-// that one changes.
+// that one changes; CamposDeCopias stops the build when it does not.
 constexpr std::string_view kNombresTmp[] = {"des_apellido_p", "des_apellido_m", "des_nombres", "des_razon",
                                             "des_nom_razon"};
 constexpr std::string_view kVehiculos[] = {"anho_adquisic", "por_deprec"};
@@ -61,6 +64,50 @@
                                           "ind_hech_delic"};
 constexpr std::string_view kDistribucion[] = {"mto_tra", "mto_com", "mto_pat",
                                               "mto_inv", "mto_dis", "mto_tot"};
+
+// Checks shared by the two sets of rules. They run only in the static_asserts after each table, so
+// a row that breaks a convention stops the build and costs nothing in the installer.
+
+// The saved table a name belongs to: the name without the prefix of a working or sent copy. It
+// relies on no saved table having a name that starts with one of those prefixes.
+constexpr std::string_view NombreGrabada(std::string_view tabla) {
+    for (const std::string_view prefijo : {kPrefijoTrabajo, kPrefijoEnviada})
+        if (tabla.starts_with(prefijo)) return tabla.substr(prefijo.size());
+    return tabla;
+}
+
+// The first row for the table named prefijo + grabada, or nullptr when there is none. An empty
+// prefix finds the row of that very name.
+template <class Fila, std::size_t N>
+constexpr const Fila* FilaDe(const Fila (&filas)[N], std::string_view prefijo, std::string_view grabada) {
+    for (const Fila& f : filas)
+        if (f.tabla.size() == prefijo.size() + grabada.size() && f.tabla.starts_with(prefijo) &&
+            f.tabla.ends_with(grabada))
+            return &f;
+    return nullptr;
+}
+
+// Whether no table has two rows.
+template <class Fila, std::size_t N>
+constexpr bool FilasUnicas(const Fila (&filas)[N]) {
+    for (const Fila& f : filas)
+        if (FilaDe(filas, "", f.tabla) != &f) return false;
+    return true;
+}
+
+// Whether each table comes with its whole family: the saved copy, the sent one and the working
+// one, the last only for the tables that have it.
+template <class Fila, std::size_t N>
+constexpr bool FamiliasCompletas(const Fila (&filas)[N]) {
+    for (const Fila& f : filas) {
+        const std::string_view grabada = NombreGrabada(f.tabla);
+        if (!FilaDe(filas, "", grabada) || !FilaDe(filas, kPrefijoEnviada, grabada)) return false;
+        const bool sinTrabajo = std::find(kTablasSinCopiaTrabajo.begin(), kTablasSinCopiaTrabajo.end(),
+                                          grabada) != kTablasSinCopiaTrabajo.end();
+        if (sinTrabajo != (FilaDe(filas, kPrefijoTrabajo, grabada) == nullptr)) return false;
+    }
+    return true;
+}
 
 // One row of the by-name rules. The span does not own its names; it points at the constant arrays
 // above, which last as long as the program.
@@ -116,6 +163,47 @@
     {kTablaEnviada<kTablaF941Disleg>, kDistribucion},
 };
 
+// Whether the table names are written as CamposPermitirVacios looks them up.
+constexpr bool EnMayusculas() {
+    for (const auto& t : kPermitirVacios)
+        for (const char c : t.tabla)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// Whether no list names a field twice.
+constexpr bool CamposUnicos() {
+    for (const auto& t : kPermitirVacios)
+        for (std::size_t i = 0; i < t.campos.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (t.campos[i] == t.campos[j]) return false;
+    return true;
+}
+
+// Whether `lista` has every name of `otra`, in any order.
+constexpr bool Contiene(std::span<const std::string_view> lista, std::span<const std::string_view> otra) {
+    for (const auto nombre : otra)
+        if (std::find(lista.begin(), lista.end(), nombre) == lista.end()) return false;
+    return true;
+}
+
+// Whether the copies follow their saved table: a working copy has its fields and may add others,
+// a sent copy has the same fields and no more.
+constexpr bool CamposDeCopias() {
+    for (const auto& t : kPermitirVacios) {
+        const CamposDeTabla* grabada = FilaDe(kPermitirVacios, "", NombreGrabada(t.tabla));
+        if (!grabada || !Contiene(t.campos, grabada->campos)) return false;
+        if (t.tabla.starts_with(kPrefijoEnviada) && !Contiene(grabada->campos, t.campos)) return false;
+    }
+    return true;
+}
+
+static_assert(EnMayusculas(), "kPermitirVacios: table names must be in upper case");
+static_assert(FilasUnicas(kPermitirVacios), "kPermitirVacios: a table has more than one row");
+static_assert(FamiliasCompletas(kPermitirVacios), "kPermitirVacios: a table lacks the row of one of its copies");
+static_assert(CamposUnicos(), "kPermitirVacios: a list names a field twice");
+static_assert(CamposDeCopias(), "kPermitirVacios: the fields of a copy do not follow its saved table");
+
 // Copies the table names out of kPermitirVacios at compile time, keeping their order. The array
 // size comes from that table, so a new row there needs no second edit here.
 constexpr auto NombresPermitirVacios() {
@@ -152,6 +240,30 @@
     {kTablaEnviada<kTablaF935MovdaIme>, 8, 2},
 };
 
+// Whether the numbers of each row make sense by themselves.
+constexpr bool RangosValidos() {
+    for (const auto& r : kAjustarCampos)
+        if (r.primera < 0 || r.corte < 1) return false;
+    return true;
+}
+
+// Whether the copies follow their saved table: a sent copy has CORREL before the range, so it
+// starts one position later; a working copy reaches one field further, so its corte is one lower.
+constexpr bool RangosDeCopias() {
+    for (const auto& r : kAjustarCampos) {
+        const RangoCampos* grabada = FilaDe(kAjustarCampos, "", NombreGrabada(r.tabla));
+        if (!grabada) return false;
+        if (r.primera != grabada->primera + (r.tabla.starts_with(kPrefijoEnviada) ? 1 : 0)) return false;
+        if (r.corte != grabada->corte - (r.tabla.starts_with(kPrefijoTrabajo) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(RangosValidos(), "kAjustarCampos: primera must not be negative and corte must be at least 1");
+static_assert(FilasUnicas(kAjustarCampos), "kAjustarCampos: a table has more than one row");
+static_assert(FamiliasCompletas(kAjustarCampos), "kAjustarCampos: the rows of a table's copies are not complete");
+static_assert(RangosDeCopias(), "kAjustarCampos: the range of a copy does not follow its saved table");
+
 std::string Mayusculas(std::string_view s) {
     std::string r(s);
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -198,8 +310,8 @@
 }
 
 // Only the argument is put in upper case, so a row of kPermitirVacios can match only if its table
-// name is written in upper case. An unlisted table gives an empty span, which callers take as
-// nothing to do.
+// name is written in upper case, which EnMayusculas checks in the build. An unlisted table gives
+// an empty span, which callers take as nothing to do.
 std::span<const std::string_view> CamposPermitirVacios(std::string_view tabla) {
     const std::string nombre = Mayusculas(tabla);
     for (const auto& t : kPermitirVacios)
@@ -208,8 +320,9 @@
 }
 
 // Positions count from zero. Each sent copy starts one position after its saved copy with the same
-// corte, while a working copy starts where the saved one does with a corte one lower. Fields are
-// chosen by place, so inserting or moving a column in a layout means checking these numbers again.
+// corte, while a working copy starts where the saved one does with a corte one lower. The build
+// checks these relations between the rows, but not the rows against the layouts: fields are chosen
+// by place, so inserting or moving a column in a layout means checking these numbers again.
 std::span<const RangoCampos> RangosAjustarCampos() {
     return kAjustarCampos;
 }
